A listener on TDualStringList can be told that a change is starting and never hear that it ended. When AddDual refuses a duplicate key, or InsertDual refuses a sorted list or a bad index, OnChanging has already fired and OnChange does not follow. The same happens when a comparison passed to CustomSort throws, although items may already have moved. Listeners should be able to treat the two events as a pair: neither event for those refusals, and a closing OnChange for an interrupted sort. The exceptions and their messages must stay the same.

OnChanging and OnChange are only useful to a listener if they match. A typical listener would suspend something in OnChanging and resume it in OnChange, so an OnChanging without its partner leaves it suspended. The file comment says that edits call Changing before and Changed after, but AddDual, InsertDual and CustomSort keep that promise only when nothing throws between the two calls.

InsertDual shows the cause most plainly. It calls Changing first and then Insert, and Insert is where the checks are: it throws SSortedListError on a sorted list and the SListIndexError text for an index below 0 or above Count. When either check fails, the exception leaves InsertDual before its Changed call. AddDual has the same shape, with Changing followed by Add. Add probably throws SDuplicateString for a key already present in a sorted list under dupError, and the condition I test has to agree with that.

Take an unsorted list with one item and the call InsertDual(5, "b", "c"), outside any BeginUpdate. Today OnChanging fires, then the caller gets "List index out of bounds (5)", and OnChange does not fire although nothing in the list has changed. With the check placed ahead of Changing, the caller gets the same exception with the same text, and neither event fires. A direct call to Insert with those arguments already throws before it reaches InsertItem, so the two functions then treat a refusal alike.

CustomSort is a different case, because the comparison comes from the caller and can throw at any point. Take the keys "c", "b", "a" and a comparison by key that throws on its third call. ListQuickSort compares position 0 with the middle, then position 2 with the middle, and swaps positions 0 and 2. The third comparison then throws. The list now reads "a", "b", "c", yet today only OnChanging has fired. The listener has missed a real change, not just a closing event. With the new lines OnChange fires and the exception then continues to the caller.

So the two situations need different answers. A refusal can be recognised before anything happens, and the honest report is silence. An interrupted sort cannot be foreseen and may have moved items, so it has to end with Changed. I could wrap all three functions in the same try and catch, but then a refused InsertDual would fire a full pair of events for a list that is untouched, and a listener that redraws would do so for nothing. Refill already calls EndUpdate in a catch block before rethrowing, so closing the sort in the same way follows an existing habit of this class.

For the refusals I put two small functions in the unnamed namespace, since the class declaration does not have to change for this. CheckInsertable holds the two tests that Insert makes now, in the same order, so a sorted list still reports "Sorted list err!" even for an index such as 99, which a test relies on. Insert and InsertDual both call it, so the conditions are written once. CheckAddable asks Sorted, Duplicates and Find, all of which are public, and throws SDuplicateString.

InsertDual still goes through Insert after Changing, so the index is checked twice. I keep that on purpose: an OnChanging handler receives the list itself and can modify it, and the second check then protects the insertion. It costs two comparisons. AddDual pays one additional binary search, but only for a sorted list under dupError, because CheckAddable tests those two conditions before it calls Find. The default setting is dupIgnore, so a list left at the default does not pay for it.

Successful calls must behave as they do now. AddDual and InsertDual keep their own Changing and Changed around the inner call, so I am not touching how many events a successful call produces, even though the inner call probably fires its own pair as well. Merging those would be visible to listeners and is a separate question. Inside BeginUpdate and EndUpdate the events stay silent as before, because the new Changed call in CustomSort is the same member that the normal path uses.

One detail of the catch block deserves a thought. If the OnChange handler itself throws there, its exception replaces the one from the comparison. Refill has the same property through EndUpdate, so I accept it. The pairs themselves survive an interrupted sort, because QuickSort swaps whole items, but their order is whatever the sort had reached.

A test should count both events. A refused AddDual on a sorted dupError list should give zero of each and "Dup string!", and InsertDual should give zero of each for both of its refusals. A comparison that throws on its third call should give one OnChanging, one OnChange and the original exception, with every key still next to its dual. A successful AddDual should be checked for an equal number of both events. The file comment also needs to state the rule, so that later edits follow it.

@@ -4,6 +4,10 @@
  * after; these fire OnChanging/OnChange only while FUpdateCount is zero. BeginUpdate/EndUpdate
  * nest, and Assign uses them through Refill. FCapacity is tracked apart from the vector and
  * advanced by Grow.
+ *
+ * OnChanging and OnChange come in pairs. An edit of a single item that is refused (bad index,
+ * sorted list, duplicate key) throws before Changing and fires neither. Assign and CustomSort can
+ * fail midway with items already changed, so they still fire OnChange before the exception goes on.
  */
 #include "support/DualStringList.h"
 
@@ -20,6 +24,23 @@
 const char* const SListIndexError = "List index out of bounds (%d)";
 const char* const SDuplicateString = "Dup string!";
 const char* const SSortedListError = "Sorted list err!";
+
+// Throws unless a new item may be inserted at index. The sorted check comes first, so a sorted list
+// reports the sorted error even for a bad index.
+void CheckInsertable(const TDualStringList& list, int index) {
+    if (list.Sorted())
+        throw EStringListError(SSortedListError);
+    if (index < 0 || index > list.Count())
+        throw EStringListError(Format(SListIndexError, index));
+}
+
+// Throws when Add would refuse s as a duplicate. Only a sorted list under dupError does so, and
+// only such a list pays for the search.
+void CheckAddable(const TDualStringList& list, std::string_view s) {
+    int index = 0;
+    if (list.Sorted() && list.Duplicates() == TDuplicates::dupError && list.Find(s, index))
+        throw EStringListError(SDuplicateString);
+}
 
 } // namespace
 
@@ -107,6 +128,8 @@
 // The dual is written at whatever index Add returned, which on a sorted list is the key's sorted
 // position.
 int TDualStringList::AddDual(const std::string& s, const std::string& dual) {
+    // Add would refuse a duplicate too, but only after OnChanging has fired.
+    CheckAddable(*this, s);
     Changing();
     const int index = Add(s);
     FList[static_cast<size_t>(index)].FDual = dual;
@@ -115,14 +138,14 @@
 }
 
 void TDualStringList::Insert(int index, const std::string& s) {
-    if (FSorted)
-        throw EStringListError(SSortedListError);
-    if (index < 0 || index > Count())
-        throw EStringListError(Format(SListIndexError, index));
+    CheckInsertable(*this, index);
     InsertItem(index, s);
 }
 
+// The check is made here as well as in Insert: here so that a refusal fires no event, there because
+// an OnChanging handler may have altered the list.
 void TDualStringList::InsertDual(int index, const std::string& s, const std::string& dual) {
+    CheckInsertable(*this, index);
     Changing();
     Insert(index, s);
     FList[static_cast<size_t>(index)].FDual = dual;
@@ -198,7 +221,13 @@
     if (FSorted || Count() < 2)
         return;
     Changing();
-    QuickSort(0, Count() - 1, compare);
+    try {
+        QuickSort(0, Count() - 1, compare);
+    } catch (...) {
+        // The comparison is the caller's and may throw after items have moved.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
